The particle tests repeat themselves in ways that make them harder to extend. Each tuned setting is spelled twice in its table row, so a mistyped pair could check the wrong getter, and the boolean rotation setting has a separate hand-written check. The Lua snippets also repeat the texture cache lookup, the still system's colours and the setup of the two half-texture systems. Please state each of these once. Every value, position and expectation must stay as it is, and a failed setting check should name both the setter and the value it was given.

The settings check is driven by `kSettings`, where each `SettingCase` holds a setter, a getter and a value. In all 13 rows the getter is the setter with `get` in place of `set`, so the second string carries no information of its own. It does carry a risk: if a row for `setEndRadius` were given `getEndRadiusVar` by mistake, the test would compare the wrong pair of calls, and nothing in the table's structure would prevent that.

The rotation flag follows the same pattern but sits outside the table. After the loop, a separate chunk calls `setRotationIsDir(true)`, keeps the text of `getRotationIsDir()`, sets false, reads again, and expects the joined text `true false`. That is two set-and-read checks written out by hand. The loop already puts the value into Lua source as plain text and compares it with the result of `tostring`, so a boolean suits it as well as a number does.

I therefore want a row to hold only the name of the setting and its value, with the loop adding the `set` and `get` prefixes. The row for radial acceleration becomes `RadialAccel` with `-40`. Today the three strings produce `p:setRadialAccel(-40) return tostring(p:getRadialAccel())`, and the expected text is `-40`. With the shorter row, the loop builds exactly the same Lua chunk and expects the same text, so the check keeps its strength.

The rotation flag becomes two rows, `RotationIsDir` with `true` and then with `false`, placed after `AtlasIndex`. The order matters for two reasons. The flag is still set after all the numeric settings, as it is now, and false still follows true on the same `p`, so the second row still proves that the flag can be switched off again. Suppose the setter did nothing and the getter always answered false. The present chunk would give `false false` against `true false`. The new rows would fail on the `true` row and pass on the `false` row, which points straight at the direction that is broken.

Because one name now appears in two rows, the failure label needs more than the setter. At present the loop streams `c.setter` alone, which would be ambiguous for the flag. I will stream the setter together with its argument, for example `setRotationIsDir(true)`. This is the only difference a developer would notice in the output, and it appears only when a check fails.

I considered a macro that turns a bare identifier into both strings, but plain concatenation in the loop does the same job and keeps the table as ordinary data. Dropping the table for a loop written in Lua is another option. It would merge all settings into a single `eval`, though, and we would lose the separate expectation for each setting, so I prefer to stay with the C++ loop.

The Lua side has its own repetition. The long expression that goes through the director to the texture cache and calls `addImage` appears in `still`, in the texture rectangle test and in the batch node test. It is noise in each place, because all the reader needs to know is which image file is meant. A small global Lua function defined in the same chunk as `still` can take the file name and return the texture. It has to be global for the same reason `still` is: later `eval` calls run separate chunks, which cannot reach a local of the first one.

The obvious alternative is a C++ helper that splices the lookup into the scripts as a string. That would break up the raw string literals and make the scripts harder to read, whereas a Lua function leaves each script as plain Lua. I will call it `loadTexture`, so that it does not clash with the parameter `texture` of `still`, which would hide a global of that name inside the function body. The comment above the chunk describes only the still system, so it has to mention the loader too.

Inside `still`, the opaque white colour and the zero variance are each built twice, once for the start and once for the end. Two locals make the intent visible: the particle has the same colour at both ends and no variance. Passing one Lua table to two setters should be harmless, since the bindings probably just copy the four components into a native colour. The values sent are still 1, 1, 1, 1 and 0, 0, 0, 0.

The texture rectangle test creates two systems that differ in only two numbers. The left one stands at x 400 and shows the rectangle starting at 0; the right one stands at x 800 and shows the rectangle starting at 32. Everything else is the same: 30 particles, y 384, a position variance of 40 by 40, and a rectangle of 32 by 64. A local function that takes the position and the start of the rectangle leaves just those differences at the two calls. For the right system, `half(800, 32)` still ends in `cc.rect(32, 0, 32, 64)`, as today.

I deliberately leave the two `scene:addChild` calls outside that function. Moving them in would save another line, but the left system would then enter the scene before the right one is created. The particles are placed at random, so I would rather not disturb the sequence of operations in a tidy-up. `left` also has to remain a global, because a later check probably reads it from another chunk, and I keep `right` global to match. The local `tex` stays as well, since the sprite frame in the same script is built from it.

In the batch node test only the lookup itself becomes shorter. `tex` must remain a local there, because the return expression compares it with `b:getTexture()`. No new test is needed, as these are the tests themselves. What has to hold is that each setting is still set and read back, that the flag is checked in both directions, and that the drawing tests send the same values to the engine as before.

@@ -23,16 +23,21 @@
             return border ? fixture::RGBA{0, 0, 0, 0} : fixture::RGBA{255, 255, 255, 255};
         });
         fixture::solidPng(dir, "blue.png", 16, 16, {0, 0, 255, 255});
-        // A still system: particles stay where they are born, in one colour, for a long time.
+        // The texture of an image file, and a still system: particles stay where they are born, in
+        // one colour, for a long time.
         eval(R"(
+            function loadTexture(name)
+                return cc.Director:getInstance():getTextureCache():addImage(name)
+            end
             function still(texture, total, x, y, posVar)
                 local p = cc.ParticleSystemQuad:createWithTotalParticles(total)
-                p:setTexture(cc.Director:getInstance():getTextureCache():addImage(texture))
+                p:setTexture(loadTexture(texture))
                 p:setDuration(-1) p:setLife(100) p:setLifeVar(0)
                 p:setSpeed(0) p:setSpeedVar(0) p:setGravity(cc.p(0, 0))
                 p:setStartSize(24) p:setStartSizeVar(0) p:setEndSize(-1)
-                p:setStartColor(cc.c4f(1, 1, 1, 1)) p:setStartColorVar(cc.c4f(0, 0, 0, 0))
-                p:setEndColor(cc.c4f(1, 1, 1, 1)) p:setEndColorVar(cc.c4f(0, 0, 0, 0))
+                local white, none = cc.c4f(1, 1, 1, 1), cc.c4f(0, 0, 0, 0)
+                p:setStartColor(white) p:setStartColorVar(none)
+                p:setEndColor(white) p:setEndColorVar(none)
                 p:setEmissionRate(1000)
                 p:setPosition(x, y) p:setPosVar(posVar)
                 p:setBlendFunc({src = 1, dst = 771})
@@ -52,26 +57,28 @@
     }
 };
 
+// A setting by its name without the "set" and "get" of its two functions, and a value as Lua writes it.
 struct SettingCase {
-    const char* setter;
-    const char* getter;
+    const char* name;
     const char* value;
 };
 
 const SettingCase kSettings[] = {
-    {"setTangentialAccel", "getTangentialAccel", "12.5"},
-    {"setTangentialAccelVar", "getTangentialAccelVar", "3"},
-    {"setRadialAccel", "getRadialAccel", "-40"},
-    {"setRadialAccelVar", "getRadialAccelVar", "8"},
-    {"setStartRadius", "getStartRadius", "150"},
-    {"setStartRadiusVar", "getStartRadiusVar", "20"},
-    {"setEndRadius", "getEndRadius", "5"},
-    {"setEndRadiusVar", "getEndRadiusVar", "1"},
-    {"setRotatePerSecond", "getRotatePerSecond", "-90"},
-    {"setRotatePerSecondVar", "getRotatePerSecondVar", "45"},
-    {"setStartSpinVar", "getStartSpinVar", "30"},
-    {"setEndSpinVar", "getEndSpinVar", "60"},
-    {"setAtlasIndex", "getAtlasIndex", "7"},
+    {"TangentialAccel", "12.5"},
+    {"TangentialAccelVar", "3"},
+    {"RadialAccel", "-40"},
+    {"RadialAccelVar", "8"},
+    {"StartRadius", "150"},
+    {"StartRadiusVar", "20"},
+    {"EndRadius", "5"},
+    {"EndRadiusVar", "1"},
+    {"RotatePerSecond", "-90"},
+    {"RotatePerSecondVar", "45"},
+    {"StartSpinVar", "30"},
+    {"EndSpinVar", "60"},
+    {"AtlasIndex", "7"},
+    {"RotationIsDir", "true"},
+    {"RotationIsDir", "false"},
 };
 
 } // namespace
@@ -80,14 +87,10 @@
 {
     eval("p = cc.ParticleSystem:createWithTotalParticles(10)");
     for (const auto& c : kSettings) {
-        EXPECT_EQ(c.value, eval(std::string("p:") + c.setter + "(" + c.value + ") return tostring(p:" + c.getter + "())"))
-            << c.setter;
+        const std::string name = c.name;
+        EXPECT_EQ(c.value, eval("p:set" + name + "(" + c.value + ") return tostring(p:get" + name + "())"))
+            << "set" << name << "(" << c.value << ")";
     }
-    EXPECT_EQ("true false", eval(R"(
-        p:setRotationIsDir(true)
-        local a = tostring(p:getRotationIsDir())
-        p:setRotationIsDir(false)
-        return a .. ' ' .. tostring(p:getRotationIsDir()))"));
     EXPECT_EQ("cc.ParticleSystem 10 nil", eval("return tolua.type(p) .. ' ' .. p:getTotalParticles() .. ' ' .. tostring(p:getBatchNode())"));
 }
 
@@ -114,11 +117,15 @@
 TEST_F(LuaParticlesOffscreenTest, ATextureRectangleIsWhatEachParticleShows)
 {
     eval(R"(
-        local tex = cc.Director:getInstance():getTextureCache():addImage('halves.png')
-        left = still('halves.png', 30, 400, 384, cc.p(40, 40))
-        left:setTextureWithRect(tex, cc.rect(0, 0, 32, 64))
-        right = still('halves.png', 30, 800, 384, cc.p(40, 40))
-        right:setTextureWithRect(tex, cc.rect(32, 0, 32, 64))
+        local tex = loadTexture('halves.png')
+        -- A still system at x whose particles show the half of the texture that starts at rectX.
+        local function half(x, rectX)
+            local p = still('halves.png', 30, x, 384, cc.p(40, 40))
+            p:setTextureWithRect(tex, cc.rect(rectX, 0, 32, 64))
+            return p
+        end
+        left = half(400, 0)
+        right = half(800, 32)
         scene:addChild(left)
         scene:addChild(right)
         -- A sprite frame gives its texture (the whole of it, as 3.2 does).
@@ -174,7 +181,7 @@
         batch:removeChildAtIndex(0, true)
         local n = batch:getChildrenCount()
         local detached = tostring(a:getBatchNode())
-        local tex = cc.Director:getInstance():getTextureCache():addImage('halves.png')
+        local tex = loadTexture('halves.png')
         batch:setTexture(tex)
         a:release()
         return n .. ' ' .. detached .. ' ' .. b:getAtlasIndex() .. ' ' .. tostring(b:getTexture() == tex))"));
